Rework how the level model from main.xml is built and searched. Today one function parses levels, chapters and locations in three nested loops, with the reuse of level file counts mixed in, and finding a level, chapter or tool id means walking the lists again. The rule for repeated ids is implied by the shape of those loops. Each kind of element should be read on its own, and lookups by id should be answered directly, without a scan. Results must stay the same, including for repeated ids, missing sections, log messages and reloads.

`LoadLevelModel` does too much in one body. It walks `Level`, `Chapt` and `Loc` elements in three nested loops, reads the attributes of each, logs missing ids, tracks the first and last chapter id, and decides whether a level file has to be read or its counts can be reused. A change to how one `Loc` is read has to be made at the innermost indentation, among code that concerns the level and the chapter.

The lookups have the opposite problem. The model is complete once it has been built, yet `FindLevelById`, `FindChapter` and `HasToolId` each walk a vector on every call. Scene flow and game progress both resolve ids this way. I have no measurement that says this is slow, and with a small main.xml it probably is not. The stronger reason to change it is that the meaning of a repeated id exists only as a consequence of the loops.

That meaning is not trivial. `FindLevelById` returns the first level with the id. `FindChapter` does not stop at that level: it skips levels with another id and carries on past a matching level that lacks the chapter. So a chapter can be found in a second level that `FindLevelById` never returns for the same id. Any new lookup has to keep both rules.

I therefore want one file-local struct, `GameModel`, that holds the levels, the tool ids and what is needed to search them. `Model()` returns the single instance from a function-local static, which is how `Levels()` and `ToolIds()` work today. Keeping the indexes beside the vectors makes it clear which data has to be cleared and rebuilt together.

For levels I use a `std::map` from id to pointer. For chapters I key the map on the pair of level id and chapter id. The obvious alternative is to find the level first and then search its chapters, but that would stop at the first level with the id and lose the chapters of a later level that repeats it. The pair key follows the present rule directly.

`emplace` on a `std::map` does nothing when the key is already there. If I index the levels and their chapters in document order, the first occurrence wins in both maps, which is what the scans return. Using `operator[]` with assignment would silently turn this into last wins, so the choice of `emplace` matters and deserves a comment.

Take a main.xml with two levels that both have id 1, the first holding chapter 5 and the second holding chapter 7. Today `FindLevelById(1)` returns the first level, and `FindChapter(1, 7)` passes over chapter 5 and returns chapter 7 from the second. With the indexes, `levelById` keeps the first level under 1, and `chapterById` has entries for (1, 5) and (1, 7), so both calls return the same objects as before. `FindChapter(1, 9)` is null either way.

The pointers in the indexes need care. While levels are still being appended, `push_back` can reallocate the vector and move every `GameLevel`, so a pointer taken inside the loop could dangle. I index only after the last level is in place. From then on nothing touches the vector until the next reload, and pointers handed to callers have the same lifetime as they do now.

A reload must not leave stale entries. `LoadLevelModel` returns early when there is no `Levels` section, and at that point the levels are already cleared. Both maps have to be cleared before that return as well, otherwise `FindLevelById` would hand out a pointer to a destroyed level. The same applies to `LoadToolList`, where the set of tool ids is cleared together with the vector before the check for the `Tools` section.

On the building side, the loops split into `ReadLevel`, `ReadChapter` and `ReadLocation`, each returning a finished value. The two log messages keep their text and their order: the level's message uses its position in the document, and the chapter's message uses the id of its level, so those numbers are passed in. The first chapter id is still taken while the stored value is -1. Replacing that with the id of the front chapter would look neater, but it would differ when the first chapter's own id is -1.

The reuse of level file counts moves into `CountLevelFile`. It makes one `emplace` with zero counts and calls `LoadLevelFile` only when the name is new. Suppose two `Loc` elements name the file "cave", which has three items with a numeric coin and an `allnum` of 12. Today the first reads the file and stores 3 and 12, and the second copies them. The new function gives 3 and 12 to both, with one read. A file without a `Pict` leaves 0 and 0 in the map, and a second location copies those zeros without another read, as now.

For tools I keep the vector, because `GetToolIds` exposes the ids in document order and position matters to its callers. A `std::set<TString>` beside it answers `HasToolId`. `TString` already orders by bytes, so the comparison stays case-sensitive. A `Tool` without an id is stored as an empty string today, and `HasToolId("")` is then true. Putting every id into the set, including the empty one, preserves that.

I considered `std::unordered_map`, but neither a pair nor `TString` has a standard hash, so it would need hash functions for no real benefit at this size. The ordered containers work with what the types already offer, and `<map>` is already included, which leaves `<set>` as the one new include. Function signatures stay as they are, and `GetLevels` and `GetToolIds` still return references to vectors that live as long as the process.

Tests should pin the cases where an index could drift from a scan. Two levels sharing an id should give the first level, and a chapter that exists only in the second should still be found. A repeated chapter id inside one level should give the earlier chapter. After the model is rebuilt from a document without `Levels` or `Tools`, ids that existed before should be found no longer. A tool without an id should keep its position in the list and still match the empty name.

@@ -1,16 +1,18 @@
 /*
  * Reads main.xml and infos.xml into two process-wide documents and builds from main.xml a model of
- * levels, their chapters and their locations, plus a list of tool ids, each held in a
+ * levels, their chapters and their locations, plus a list of tool ids, held together in one
  * function-local static. LoadMainXml loads the document before building the model and the tool
  * list, which only read from it. Each location's coin count and item total come from its own level
- * file, which is read once per file name. Lookups scan the vectors linearly and return pointers,
- * which a reload invalidates because the vectors are cleared and rebuilt.
+ * file, which is read once per file name. Lookups go through indexes built with the model and
+ * return pointers into its vectors, which a reload invalidates because it clears and rebuilds
+ * them.
  */
 #include "game/shell/data/gamesettings.h"
 
 #include <tinyxml.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +57,20 @@
   return root ? root->FirstChildElement(section) : nullptr;
 }
 
-std::vector<GameLevel>& Levels() {
-  static std::vector<GameLevel> levels;
-  return levels;
-}
-
-std::vector<TString>& ToolIds() {
-  static std::vector<TString> tools;
-  return tools;
+// Everything built from main.xml: LoadLevelModel fills the levels and their two indexes,
+// LoadToolList the tool ids and their set.
+struct GameModel {
+  std::vector<GameLevel> levels;
+  // Both indexes point into `levels`; for a repeated key they hold the first in document order.
+  std::map<int, const GameLevel*> levelById;
+  std::map<std::pair<int, int>, const GameChapter*> chapterById;  // by level id and chapter id
+  std::vector<TString> toolIds;
+  std::set<TString> toolIdSet;
+};
+
+GameModel& Model() {
+  static GameModel model;
+  return model;
 }
 
 TString Text(const TiXmlElement* e, const char* name) {
@@ -78,6 +86,69 @@
   if (e->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return false;
   *out = value;
   return true;
+}
+
+// Coin count and item total by level file name, for one build of the model.
+using LevelFileCounts = std::map<std::string, std::pair<int, int>>;
+
+// Only the first location naming a file reads it; later ones copy its counts, including the zeros
+// of a file without a Pict.
+void CountLevelFile(GameLocation& loc, LevelFileCounts& counted) {
+  const auto added = counted.emplace(loc.fileName.str(), std::make_pair(0, 0));
+  std::pair<int, int>& counts = added.first->second;
+  if (added.second) LoadLevelFile(loc.fileName, &counts.first, &counts.second);
+  loc.coins = counts.first;
+  loc.allNum = counts.second;
+}
+
+GameLocation ReadLocation(const TiXmlElement* e, LevelFileCounts& counted) {
+  GameLocation loc;
+  loc.fileName = Text(e, "filename");
+  Int(e, "buttid", &loc.buttId);
+  CountLevelFile(loc, counted);
+  Int(e, "textitemsid", &loc.textItemsId);
+  loc.finMsg = Text(e, "finmsg");
+  loc.startMsg = Text(e, "startmsg");
+  return loc;
+}
+
+GameChapter ReadChapter(const TiXmlElement* c, int levelId, LevelFileCounts& counted) {
+  GameChapter chapter;
+  if (!Int(c, "id", &chapter.id))
+    TraceOut("main.xml: a Chapt of Level %d has no numeric id; it gets id 0", levelId);
+  for (const TiXmlElement* e = c->FirstChildElement("Loc"); e; e = e->NextSiblingElement("Loc"))
+    chapter.locations.push_back(ReadLocation(e, counted));
+  return chapter;
+}
+
+// `levelIndex` is the element's position among the Level elements, from 1, for the log line.
+GameLevel ReadLevel(const TiXmlElement* l, int levelIndex, LevelFileCounts& counted) {
+  GameLevel level;
+  if (!Int(l, "id", &level.id)) TraceOut("main.xml: Level %d has no numeric id; it gets id 0", levelIndex);
+  level.mgame = Text(l, "mgame");
+  Int(l, "mgame_num", &level.mgameNum);
+  level.intro = Text(l, "intro");
+  level.introPict = Text(l, "introPict");
+  for (const TiXmlElement* c = l->FirstChildElement("Chapt"); c; c = c->NextSiblingElement("Chapt")) {
+    level.chapters.push_back(ReadChapter(c, level.id, counted));
+    // First and last chapter ids follow document order, not numeric order: chapters 3 then 1
+    // give a first of 3 and a last of 1.
+    const int chapterId = level.chapters.back().id;
+    if (level.firstChapterId == -1) level.firstChapterId = chapterId;
+    level.lastChapterId = chapterId;
+  }
+  return level;
+}
+
+// Runs once `levels` is complete, since growing the vector would move what the indexes point to.
+void IndexLevels(GameModel& model) {
+  for (const GameLevel& level : model.levels) {
+    // emplace keeps an existing entry, so the first level or chapter with an id wins. A chapter
+    // found only in a later level with the same level id still gets its own entry.
+    model.levelById.emplace(level.id, &level);
+    for (const GameChapter& chapter : level.chapters)
+      model.chapterById.emplace(std::make_pair(level.id, chapter.id), &chapter);
+  }
 }
 }  // namespace
 
@@ -134,10 +205,13 @@
 }
 
 void LoadLevelModel() {
-  std::vector<GameLevel>& levels = Levels();
+  GameModel& model = Model();
   // Clearing first lets a reload replace the model, but pointers from FindLevelById and
-  // FindChapter into the old vectors are invalid afterwards.
-  levels.clear();
+  // FindChapter into the old vectors are invalid afterwards. The indexes hold such pointers too,
+  // so they are emptied even when there is no Levels section to read.
+  model.levelById.clear();
+  model.chapterById.clear();
+  model.levels.clear();
   const TiXmlElement* section = Section(GetMainXml(), "Levels");
   if (!section) return;
   // A level file named by several locations is read once.
@@ -145,78 +219,43 @@
   int levelIndex = 0;
   for (const TiXmlElement* l = section->FirstChildElement("Level"); l; l = l->NextSiblingElement("Level")) {
     ++levelIndex;
-    GameLevel level;
-    if (!Int(l, "id", &level.id)) TraceOut("main.xml: Level %d has no numeric id; it gets id 0", levelIndex);
-    level.mgame = Text(l, "mgame");
-    Int(l, "mgame_num", &level.mgameNum);
-    level.intro = Text(l, "intro");
-    level.introPict = Text(l, "introPict");
-    for (const TiXmlElement* c = l->FirstChildElement("Chapt"); c; c = c->NextSiblingElement("Chapt")) {
-      GameChapter chapter;
-      if (!Int(c, "id", &chapter.id))
-        TraceOut("main.xml: a Chapt of Level %d has no numeric id; it gets id 0", level.id);
-      // First and last chapter ids follow document order, not numeric order: chapters 3 then 1
-      // give a first of 3 and a last of 1.
-      if (level.firstChapterId == -1) level.firstChapterId = chapter.id;
-      level.lastChapterId = chapter.id;
-      for (const TiXmlElement* e = c->FirstChildElement("Loc"); e; e = e->NextSiblingElement("Loc")) {
-        GameLocation loc;
-        loc.fileName = Text(e, "filename");
-        Int(e, "buttid", &loc.buttId);
-        // The cache key is the file name, so a second Loc naming the same file copies the counts
-        // of the first read, including when that read found no Pict.
-        auto found = counted.find(loc.fileName.str());
-        if (found == counted.end()) {
-          LoadLevelFile(loc.fileName, &loc.coins, &loc.allNum);
-          counted[loc.fileName.str()] = {loc.coins, loc.allNum};
-        } else {
-          loc.coins = found->second.first;
-          loc.allNum = found->second.second;
-        }
-        Int(e, "textitemsid", &loc.textItemsId);
-        loc.finMsg = Text(e, "finmsg");
-        loc.startMsg = Text(e, "startmsg");
-        chapter.locations.push_back(std::move(loc));
-      }
-      level.chapters.push_back(std::move(chapter));
-    }
-    levels.push_back(std::move(level));
-  }
+    model.levels.push_back(ReadLevel(l, levelIndex, counted));
+  }
+  IndexLevels(model);
 }
 
 void LoadToolList() {
-  std::vector<TString>& tools = ToolIds();
-  tools.clear();
+  GameModel& model = Model();
+  model.toolIds.clear();
+  model.toolIdSet.clear();
   const TiXmlElement* section = Section(GetMainXml(), "Tools");
   if (!section) return;
-  for (const TiXmlElement* t = section->FirstChildElement("Tool"); t; t = t->NextSiblingElement("Tool"))
-    tools.push_back(Text(t, "id"));
-}
-
-const std::vector<GameLevel>& GetLevels() { return Levels(); }
-const std::vector<TString>& GetToolIds() { return ToolIds(); }
+  for (const TiXmlElement* t = section->FirstChildElement("Tool"); t; t = t->NextSiblingElement("Tool")) {
+    // A Tool without an id keeps its place in the list as an empty string.
+    model.toolIds.push_back(Text(t, "id"));
+    model.toolIdSet.insert(model.toolIds.back());
+  }
+}
+
+const std::vector<GameLevel>& GetLevels() { return Model().levels; }
+const std::vector<TString>& GetToolIds() { return Model().toolIds; }
 
 const GameLevel* FindLevelById(int id) {
-  for (const GameLevel& level : Levels())
-    if (level.id == id) return &level;
-  return nullptr;
+  const auto& index = Model().levelById;
+  const auto found = index.find(id);
+  return found == index.end() ? nullptr : found->second;
 }
 
 const GameChapter* FindChapter(int levelId, int chapterId) {
-  for (const GameLevel& level : Levels()) {
-    // Scanning continues past a level with a matching id, so with duplicate level ids the chapter
-    // is looked for in each of them in turn.
-    if (level.id != levelId) continue;
-    for (const GameChapter& chapter : level.chapters)
-      if (chapter.id == chapterId) return &chapter;
-  }
-  return nullptr;
+  // The index covers the chapters of every level with that id, not just those of the level that
+  // FindLevelById returns.
+  const auto& index = Model().chapterById;
+  const auto found = index.find(std::make_pair(levelId, chapterId));
+  return found == index.end() ? nullptr : found->second;
 }
 
 bool HasToolId(const TString& name) {
-  for (const TString& tool : ToolIds())
-    if (tool == name) return true;
-  return false;
+  return Model().toolIdSet.count(name) != 0;
 }
 
 bool TestLocName(const char* name) {
